The reader tests promise to check the columns, rows, warnings and byte counts a sink receives, yet a reader could deliver wrong data and still pass. Byte counts are recorded but their values are not compared, a row's width is not checked against the known columns, and the row after a cut field is only counted. Cancelling at a row is tried for CSV but not for JSON, and no table of many rows spans several blocks. A missing UTF-8 warning would also make the test read from an empty list. Please tighten these tests so that such mistakes fail clearly.

The weakness is in the checks themselves, not in what the readers are asked to do. `CCollectingSink` stores everything it is given, but several tests look only at how many items arrived. A count is a weak check for a parser, because a typical mistake at a block boundary or after a cut field keeps the number of rows and damages their contents.

The clearest case is `bytesSeen`. `OnBytesRead` stores each value, and the block cancel test then compares only `bytesSeen.size()` with 2. The comment in the sink says what the two reports should be: 64 KiB and then 128 KiB. Suppose a reader reported 65536 and then 102400. The second value is exactly the 100 KiB limit, so the reading stops there with two reports, and the present check passes. Comparing the vector with 65536 and 131072 makes that reader fail. This comparison also includes the old one, since two equal vectors have the same size.

The exact values depend on the block size that the comment states. I accept that, because the test is already built around 64 KiB blocks and a 100 KiB limit, and a different block size would probably change the number of reports too. If someone changes the block size on purpose, this is the place where they should notice it.

The second gap is the width of a row. The `ITableSink` contract says that a row has exactly one cell per column known when it is delivered. `OnRow` copies the cells without looking at that. I could assert the width in each test, but the rule holds for every row of both readers, so the sink is the right place: it already has `columns` and sees each row at the moment of delivery. That timing matters for JSON, where a record can bring a new column after narrower rows have been delivered. A check after the reading would compare old rows with too many columns.

The same reasoning applies to the order of byte reports. They carry the bytes read so far, so a later report must not be smaller than an earlier one. I check this in `OnBytesRead` against the last stored value, with 0 as the starting point. I use greater or equal rather than strictly greater, because the contract does not rule out a repeated total at the end of the input, and I do not want the test to invent a rule.

In the invalid text test, `invalid.warnings.back()` is called with nothing before it that guarantees a warning. If the reader repaired the bytes and forgot to warn, the test would have undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` stops the test first. I do not demand exactly one warning there, because the existing check only concerns the last one.

The huge field test has a similar problem. It asserts that there are two rows, and then indexes `sink.rows[0][0]` and `sink.rows[0][1]` without knowing that the first row has two cells. The width check in the sink is an `EXPECT`, so it reports a failure but does not stop the test, and a local `ASSERT_EQ` is still needed before the indexing. The test also says nothing about what the second row holds. With the present lines, a reader that delivers `next` and an empty cell passes, since the row count is 2. With the new comparison against `next` and `row` it fails. For the cut cell I also check that it holds nothing but `x`, using `find_first_not_of`, because comparing two strings of `kMaxCellBytes` would print both of them on a failure.

The row cancel test has the same count-only check and runs only the CSV reader. I compare the kept rows with `1` and `2`, and then run the equivalent JSON array of three records with `stopAfter` at 2. The contract gives the same meaning to a false return for both readers, so the expected outcome is `Cancelled` with the same two rows. I do not check the row total in the result for a cancel, because it is not obvious whether the row that triggered it counts as delivered.

What remains is a complete reading of ordinary rows over several blocks. I want one table written both as CSV and as JSON, with the same expected rows for the two. Each note holds quotes, a comma and a line break, so a block can end between two doubled quotes, inside a JSON escape or between CR and LF. With 8000 rows of at least 26 bytes each, the CSV text is longer than 200000 bytes, which is more than three blocks of 64 KiB, and the JSON text is longer still.

Row length needs some care. With four-digit identifiers and a fixed note, every CSV row would take 32 bytes, and 65536 is a multiple of 32, so block ends would keep hitting the same position in a row. I therefore append `i % 7` dots to the note. Row 3, for example, must arrive as the cells `3` and `say "3",` followed by a line break and `then stop...`.

For this completed reading, the last byte report and `result.bytes` should both equal the size of the text, and `result.rows` should equal the number of expected rows. I deliberately use text without a byte-order mark, so the totals do not raise the question of whether those bytes count as consumed. I also expect no warnings, since nothing in the text needs repair.

For the large row comparison I prefer `EXPECT_TRUE` with `==` to `EXPECT_EQ`, since a dump of the first few rows would rarely show the wrong one. The message names the format by its flag, as the existing loop does. All of this follows from the contract of the sink and the result, so the readers themselves should need no change.

@@ -31,6 +31,9 @@
     void OnColumn(const std::string& name) override { columns.push_back(name); }
     bool OnRow(std::vector<std::string>& cells) override
     {
+        // Compared here and not after the reading: a JSON record may bring a new column later, and
+        // the rows before it are rightly narrower.
+        EXPECT_EQ(cells.size(), columns.size()) << "row " << rows.size() + 1;
         rows.push_back(cells);
         // The row is kept before the decision, so with stopAfter 2 the second row is stored and
         // the reading stops there.
@@ -39,6 +42,9 @@
     void OnWarning(const TableProblem& problem) override { warnings.push_back(problem.Describe()); }
     bool OnBytesRead(std::uint64_t bytes) override
     {
+        // The reports are totals, so they never go back.
+        const std::uint64_t before = bytesSeen.empty() ? 0 : bytesSeen.back();
+        EXPECT_GE(bytes, before);
         bytesSeen.push_back(bytes);
         // Stops at the first report at or past stopAtBytes. With 64 KiB blocks and a 100 KiB
         // limit, the reports are 64 KiB and then 128 KiB, and the second one cancels.
@@ -123,6 +129,7 @@
     const auto result = ReadCsv("name\nab\xFF" "c\n\xE2\x82\n", invalid);
     ASSERT_TRUE(result.Succeeded());
     EXPECT_EQ(invalid.rows, (Rows{{"ab\xEF\xBF\xBD" "c"}, {"\xEF\xBF\xBD\xEF\xBF\xBD"}}));
+    ASSERT_FALSE(invalid.warnings.empty());
     // The warning counts bytes, three here, not cells or rows. Each bad byte gets its own
     // replacement.
     EXPECT_EQ(invalid.warnings.back(), "3 bytes were not valid UTF-8 and show as \xEF\xBF\xBD");
@@ -137,10 +144,13 @@
     const auto result = ReadCsv(text, sink);
     ASSERT_TRUE(result.Succeeded());
     ASSERT_EQ(sink.rows.size(), 2u);
-    // The cut cell is exactly kMaxCellBytes long, and the cell after the closing quote is read
-    // normally.
+    ASSERT_EQ(sink.rows[0].size(), 2u);
+    // The cut cell is exactly kMaxCellBytes long, and the cell after the closing quote and the next
+    // row are read normally.
     EXPECT_EQ(sink.rows[0][0].size(), CCsvReader::kMaxCellBytes);
+    EXPECT_EQ(sink.rows[0][0].find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(sink.rows[0][1], "after");
+    EXPECT_EQ(sink.rows[1], (std::vector<std::string>{"next", "row"}));
     ASSERT_EQ(sink.warnings.size(), 1u);
 }
 
@@ -150,7 +160,14 @@
     sink.stopAfter = 2;
     const auto result = ReadCsv("a\n1\n2\n3\n4\n", sink);
     EXPECT_EQ(result.outcome, TableReadResult::Outcome::Cancelled);
-    EXPECT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows, (Rows{{"1"}, {"2"}}));
+
+    // The same cancel in the JSON reader, with a third record left unread.
+    CCollectingSink records;
+    records.stopAfter = 2;
+    const auto jsonResult = ReadJson("[{\"a\": 1}, {\"a\": 2}, {\"a\": 3}]", records);
+    EXPECT_EQ(jsonResult.outcome, TableReadResult::Outcome::Cancelled);
+    EXPECT_EQ(records.rows, (Rows{{"1"}, {"2"}}));
 
     // A block of 64 KiB inside one long quoted field: the cancel needs no row to end.
     std::string text = "a\n\"";
@@ -163,8 +180,43 @@
         const auto stopped = json ? ReadJson("[{\"a\": \"" + std::string(300 * 1024, 'y') + "\"}]", blocks)
                                   : ReadCsv(text, blocks);
         EXPECT_EQ(stopped.outcome, TableReadResult::Outcome::Cancelled) << json;
-        EXPECT_EQ(blocks.bytesSeen.size(), 2u) << json;
+        EXPECT_EQ(blocks.bytesSeen, (std::vector<std::uint64_t>{64 * 1024, 128 * 1024})) << json;
         EXPECT_TRUE(blocks.rows.empty());
+    }
+}
+
+TEST(TableReadersTest, RowsThatSpanBlocksArriveWholeAndTheBytesAddUp)
+{
+    // The same table in both formats, several blocks long. Each note holds quotes, a comma and a
+    // line break, so a block can end inside an escape. The dots vary the length of the rows, so
+    // that the blocks do not all end at the same place in a row.
+    std::string csv = "id,note\r\n";
+    std::string json = "[";
+    Rows expected;
+    for (int i = 0; i < 8000; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string dots(i % 7, '.');
+        csv += id + ",\"say \"\"" + id + "\"\",\nthen stop" + dots + "\"\r\n";
+        json += i == 0 ? "" : ",\n";
+        json += "{\"id\": " + id + ", \"note\": \"say \\\"" + id + "\\\",\\nthen stop" + dots + "\"}";
+        expected.push_back({id, "say \"" + id + "\",\nthen stop" + dots});
+    }
+    json += "]";
+
+    for (const bool isJson : {false, true}) {
+        const std::string& text = isJson ? json : csv;
+        CCollectingSink sink;
+        const auto result = isJson ? ReadJson(text, sink) : ReadCsv(text, sink);
+        ASSERT_TRUE(result.Succeeded()) << isJson << ": " << result.error.Describe();
+        EXPECT_EQ(sink.columns, (std::vector<std::string>{"id", "note"})) << isJson;
+        // Not EXPECT_EQ: a print of the first rows would rarely show the wrong one.
+        EXPECT_TRUE(sink.rows == expected) << isJson;
+        EXPECT_TRUE(sink.warnings.empty()) << isJson;
+        EXPECT_EQ(result.rows, expected.size()) << isJson;
+        EXPECT_EQ(result.bytes, text.size()) << isJson;
+        // More than one report, and the last one covers the whole text.
+        ASSERT_GT(sink.bytesSeen.size(), 1u) << isJson;
+        EXPECT_EQ(sink.bytesSeen.back(), text.size()) << isJson;
     }
 }
 
